The tests for ConcatBytes pass only one further piece per call, though it accepts several. They also do not check that a first value passed without std::move still holds its bytes afterwards. Please cover joins of several pieces, with absent, empty and zero-byte values among them, for both a copied and a moved first value. Page bodies are built this way, so a lost piece would corrupt them silently.

ConcatBytes has two overloads that reach their result by different routes. A const first value goes through ConcatBytesList, which takes a list of views. An rvalue first value gives up its storage, and each further piece is appended to that storage in place. Callers choose between them only by whether the first value is an rvalue, such as a temporary or the result of std::move, so the two have to agree on every result. The present checks touch both, but narrowly. The join of abc with a zero byte and "d" uses the copying overload with one further piece and expects the five bytes of "abc\0d". The loop in GrowingBodyKeepsEveryPiece uses the moving overload, again with one piece per call, and that piece always has between 1 and 1024 bytes.

That leaves the variadic part of both overloads untested. If the moving overload appended only the first of its further pieces, the loop would still pass, because it never supplies a second. The present lines also never look at a first value again after it has been passed by name, so a copying overload that disturbed its argument would go unnoticed. Both faults would damage a page body without any error being raised.

I want one table of three-part joins that runs through both overloads, rather than separate checks for each. With a single expected string per row, a disagreement between the overloads shows up as a failure of one of them. Each row first joins from a named local, checks that the local still has its bytes, and only then moves that same local into the second join. The order matters, because the local must not be read for its old content once it has been moved from.

The rows vary where the empty values sit. "ab", "c" and "de" must give "abcde". An absent first value followed by "c" and "de" must give "cde", which makes the moving overload start from no storage at all. A zero byte, "c" and another zero byte must give exactly three bytes, so the expected string needs an explicit length; a plain literal would stop at the first zero byte. When all three parts are absent or empty, the result must be absent and not merely of length zero. View() cannot tell those two states apart, so each row also compares IsAbsent() with whether the expected string is empty.

The table uses short values, so I also want the copying overload tried on the large body that the loop has built. Joining that body with "end" and an absent piece, without std::move, must give expected + "end", and the body must still equal expected afterwards. This belongs at the end of the growth test, since the body and its expected content are already there. The documented behaviour of ConcatBytes covers all of these results, so only the tests need to change.

@@ -111,6 +111,33 @@
     EXPECT_EQ(ConcatBytes(abc, Bytes(std::string_view("\0d", 2))).View(), std::string_view("abc\0d", 5));
 }
 
+TEST(Bytes, CopyingAndMovingConcatAgree) {
+    // A named first value is copied and keeps its bytes, a moved one is appended to in place. Both
+    // join every piece in order, and absent or empty pieces add nothing.
+    const std::string_view zero("\0", 1);
+    const struct {
+        Bytes first, second, third;
+        std::string joined;
+    } cases[] = {
+        {Bytes("ab"), Bytes("c"), Bytes("de"), "abcde"},
+        {Bytes(), Bytes("c"), Bytes("de"), "cde"},
+        {Bytes("ab"), Bytes(), Bytes(""), "ab"},
+        {Bytes(""), Bytes(), Bytes("de"), "de"},
+        {Bytes(zero), Bytes("c"), Bytes(zero), std::string("\0c\0", 3)},
+        {Bytes(), Bytes(""), Bytes(), ""},
+    };
+    for (const auto& c : cases) {
+        Bytes first = c.first;
+        const Bytes copied = ConcatBytes(first, c.second, c.third);
+        EXPECT_EQ(first.View(), c.first.View());
+        const Bytes moved = ConcatBytes(std::move(first), c.second, c.third);
+        EXPECT_EQ(copied.View(), c.joined);
+        EXPECT_EQ(moved.View(), c.joined);
+        EXPECT_EQ(copied.IsAbsent(), c.joined.empty()) << c.joined;
+        EXPECT_EQ(moved.IsAbsent(), c.joined.empty()) << c.joined;
+    }
+}
+
 TEST(Bytes, GrowingBodyKeepsEveryPiece) {
     Bytes body;
     std::string expected;
@@ -121,6 +148,10 @@
         expected += piece;
     }
     EXPECT_EQ(body.View(), expected);
+    // Without std::move the grown body is copied and stays as it was.
+    const Bytes longer = ConcatBytes(body, Bytes("end"), Bytes());
+    EXPECT_EQ(longer.View(), expected + "end");
+    EXPECT_EQ(body.View(), expected);
 }
 
 }  // namespace
